StrokeOutline, FillWith and Sheen go wrong when the path function they are given scales, rotates or moves the user space and returns without undoing it. The leftover transform then applies to the outline pen, to the gradients set for the fill and to the sheen's glow, so the outline comes out uneven and the shading lands in the wrong place. Line widths and gradient coordinates passed by the caller should always be measured in the caller's own user space, whatever transform the path function leaves behind. Path functions that already clean up after themselves must draw as they do today.

The three helpers share a pattern: each calls cairo_save, clears the current path, runs the caller's path function, and then does something that depends on the current transformation matrix. StrokeOutline sets a line width and strokes, FillWith runs setSource, and Sheen builds a radial pattern and makes it the source. If the path function has called cairo_scale or cairo_translate and not undone it, that matrix is still in force for the second half. The closing cairo_restore keeps the leak from reaching later drawing, but it comes too late for the stroke, the fill or the glow.

StrokeOutline admits this in a comment: the path must undo its own scaling or the pen would be squashed. FillWith and Sheen have the same dependency and say nothing about it. Squeezing a shape is a natural way to draw a turning mark, so forgetting the cleanup is an easy mistake, and the result is a subtly wrong picture without any Cairo error.

Take a path function that calls cairo_scale(cr, 0.25, 1) and returns, with an outlineWidth of 1.5. StrokeOutline sets a line width of 3, but Cairo applies the matrix in force when cairo_stroke runs. The pen is therefore 0.75 across horizontally and 3 vertically, measured in the caller's units. Half of that lies outside the shape, so vertical edges get a ring of 0.375 and horizontal edges get 1.5. With the matrix put back before the stroke, the ring is 1.5 on every side.

Sheen suffers in position as well as in size. With the same leftover scale, a glow at cx 12, cy 4 with radius 14 is centred at x 3 and reaches only 3.5 units sideways, because cairo_set_source locks the pattern to the user space of that moment. Once the matrix is restored first, the centre is at 12 and the radius is 14 in both directions. FillWith behaves alike: if the path leaves a translation of 10 downwards, a VerticalGradient from 4 to 44 really runs from 14 to 54, whereas it should run from 4 to 44.

Restoring the matrix after the path is built is safe because Cairo transforms points into device space as they are added. The shape therefore stays exactly where the path function drew it, and only what comes afterwards is measured differently. I put this in one small file-local function, TracePath, which reads the matrix, clears the path, calls the path function and sets the matrix back. All three helpers need the same steps, and a shared function keeps them from drifting apart.

I considered wrapping the path call in its own cairo_save and cairo_restore. The path would survive that, since it is not part of the saved state, but so would none of the other settings a path function makes. A line join or cap chosen there currently takes effect in StrokeOutline, and I have no reason to take that away. Setting the line width before the path does not help either, because the width is interpreted at stroke time. Requiring every path function to clean up is the present rule, and it is the one that fails silently.

For a path function that already restores its transform, cairo_set_matrix receives the matrix that is in force anyway, so the output is unchanged. The only drawings that can differ are those whose path leaves a transform behind. A caller that counts on its gradient following such a transform would notice, but I think that is unlikely: the spinning marks pass LitGradient a centre computed from frontX and width, which suggests coordinates in the outer space. Unbalanced cairo_save calls inside a path function remain the path function's own fault, and setSource must still leave the current path alone.

A test should draw the same shape through two path functions, one that restores its scale and one that does not, and require identical pixels from each of the three helpers. A non-uniform scale is the most useful choice, since it exposes the pen as well as the gradients. A second case with a translation pins down where the fill gradient and the glow are placed. It is also worth starting from a context that is already scaled, so that the test proves the caller's matrix is put back and not merely the identity.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Makes path the current path, then puts the user space back as it was before. Cairo stores the
+// points of a path in device space, so the shape stays where the path function drew it, while
+// pens and gradients set afterwards are measured in the caller's units. Without this, a path that
+// returned with x still scaled by 0.25 would turn a pen 3 wide into one only 0.75 wide across.
+// Only the transform is put back: a line join or cap chosen by the path function still holds.
+void TracePath(cairo_t* cr, const PathFunction& path) {
+  cairo_matrix_t userSpace;
+  cairo_get_matrix(cr, &userSpace);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_matrix(cr, &userSpace);
+}
+
+}  // namespace
 
 // Each span between neighbouring points is one cubic Bezier. Its handles are a sixth of the chord
 // between the points on either side, so spans meeting at a point share a tangent and show no
@@ -62,9 +79,9 @@
 
 void StrokeOutline(cairo_t* cr, const PathFunction& path, double outlineWidth) {
   cairo_save(cr);
-  cairo_new_path(cr);
-  // The path must undo its own scaling before it returns, or the pen would be squashed with it.
-  path(cr);
+  // Cairo shapes the pen by the transform in force at cairo_stroke, which is the caller's again
+  // here. A path that squeezes its shape therefore still gets an outline of even width.
+  TracePath(cr, path);
   SetColour(cr, palette::Outline);
   cairo_set_line_width(cr, outlineWidth * 2);
   cairo_stroke(cr);
@@ -73,8 +90,9 @@
 
 void FillWith(cairo_t* cr, const PathFunction& path, const std::function<void()>& setSource) {
   cairo_save(cr);
-  cairo_new_path(cr);
-  path(cr);
+  // A gradient is locked to the user space in which it becomes the source, so setSource has to
+  // run in the caller's units and not in those of the path.
+  TracePath(cr, path);
   // Runs with the path already built, so setSource must leave the current path alone.
   setSource();
   cairo_fill(cr);
@@ -84,8 +102,8 @@
 void Sheen(cairo_t* cr, const PathFunction& path, double cx, double cy, double radius,
            double strength) {
   cairo_save(cr);
-  cairo_new_path(cr);
-  path(cr);
+  // The glow's centre and radius are in the caller's units too, whatever transform path used.
+  TracePath(cr, path);
   cairo_clip(cr);
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, strength);
